The code that loads embedded assets states the same rules more than once. The background image and the logo each have their own search through candidate resource names, with the same lookup, the same test for empty data and the same size conversion. The test for a real typeface is written out for both the regular and the bold face, and so is the creation of each face. A correction to one copy can easily miss the other. Please state each of these rules once. The images, logo and typefaces that callers get, and the order of the candidate names, must stay as they are.

The two loaders do the same job on different types. loadBackgroundImage goes through four candidate names and loadLogoDrawable goes through two. Each one declares an int size, asks findEmbeddedResource for the bytes, requires a non-null pointer and a size above zero, casts the size to size_t, and decodes. If the decoded object is good it is returned, otherwise the loop moves on to the next name. At the end, one returns an empty juce::Image and the other a null pointer.

The real differences between them are small: the list of names, the JUCE function that decodes, and the question that decides whether the result is good. For an image that question is isValid(), and for a drawable it is whether the pointer is non-null. Everything else is a search policy that is written out twice, even with a different nesting of the if statements, so a reader has to compare the loops closely to see that they agree.

The typeface code has the same habit on a smaller scale. facesUsable spells out "not null and has a name" for regularTypeface and again for boldTypeface. The name test matters because JUCE 7 answers bad font data with a nameless typeface instead of null, but nothing beside the expression says so. The registry then calls createSystemTypefaceFor twice, each time with its own cast of a BinaryData size.

I want one function template for the search, loadFirstUsable, which takes the asset type explicitly and receives the names and a decoding callable. The names come in as a std::initializer_list of const char*, so each loader still shows its candidates in order at the call. I include the initializer_list header because the code now names that type directly. The acceptance question becomes a pair of isUsable overloads, one for juce::Image and one for the unique_ptr to juce::Drawable, and the template picks the right one from the type of the decoded object.

An alternative is to pass the acceptance test as a second callable. That would put two lambdas into each loader for a question that has one sensible answer per type, so the overloads read better. Testing the result with a plain boolean conversion would suit the drawable pointer, but an image is judged by isValid(), so one spelling in the template would not serve both types without some adapter. I also prefer a small lambda around ImageFileFormat::loadFrom to passing the function by name, because loadFrom is overloaded and the lambda makes the choice of the data-and-size version obvious.

The fonts do not go through the search. They have no list of candidates, and they refer to BinaryData::InterRegular_ttf and BinaryData::InterBold_ttf directly, so a font missing from the binary data is a build error. Looking them up by a string would turn that into a failure at run time. A small createTypeface helper that takes the data and the int size is enough to hold the call and the cast once. The assignments stay inside the existing initialiser of the static registry, so the faces are still created once and in the same order, regular first.

For the background, suppose "newbg_png" is found with a positive size and decodes to a valid image. The present loop returns that image on its first pass, and loadFirstUsable does the same. Now suppose the bytes are found but do not decode. Today isValid() is false, the loop goes on to "new-bg.png", and later to "bg_png" and "bg.png" if needed. Under the new code isUsable returns false for the same image and the same next name is tried. When all four fail, both versions give an empty juce::Image.

For the faces, take a regular typeface named "Inter" and a bold one that is non-null but has an empty name. The present expression gives true for the first two conditions and the null check on the bold face, then false for its name, so facesUsable is false. With isRealTypeface the first call gives true and the second gives false, and the answer is again false. A null regular face is rejected before getName() is reached in both versions, because the null check still comes first.

Ownership needs some care in the template. A unique_ptr cannot be copied, so the decoded object has to be a local variable that is returned by name, which lets the compiler move it out. Declaring it in the initialiser of the if statement keeps its scope tight and still allows that move. The final return of empty braces gives a null pointer for the drawable and an empty image for juce::Image, which are the fallback values that the two loaders have today.

The order of declarations also matters. The template calls findEmbeddedResource before the definition of that function appears in the file, which is fine because the header already declares it. I leave findEmbeddedResource itself alone: the tests pin its hits, its misses and its answer to a null name, and the search depends on exactly that contract. The new helpers sit in unnamed namespaces, so they are local to this translation unit and the header does not have to change.

The callers do not need to change either. The editor assigns the results of loadBackgroundImage and loadLogoDrawable to its own members, and both functions keep their signatures and return types. A loader for another kind of embedded asset would need one isUsable overload and a short call, and it would get the empty-data check and the fallback order without a third loop.

A test should pin down that the background loader returns a valid image, that the logo loader returns a non-null drawable, and that both registry faces count as usable. Existing tests already call these functions, so they probably cover most of this. One useful addition would be a registry built by hand with a missing face, for which facesUsable has to return false. The fallback from undecodable data to the next name is harder to reach through the public functions, because the candidate names are fixed and the data is embedded at build time, so there I rely on the single loop being easy to check by reading.

@@ -4,12 +4,27 @@
 
 #include "BinaryData.h"
 
+#include <initializer_list>
+
 namespace corvel
 {
+    namespace
+    {
+        // JUCE 7 returns a nameless typeface, not null, for data that it cannot read.
+        bool isRealTypeface (const juce::Typeface::Ptr& typeface)
+        {
+            return typeface != nullptr && typeface->getName().isNotEmpty();
+        }
+
+        juce::Typeface::Ptr createTypeface (const char* data, int sizeInBytes)
+        {
+            return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (sizeInBytes));
+        }
+    }
+
     bool PluginTypefaceRegistry::facesUsable() const
     {
-        return regularTypeface != nullptr && regularTypeface->getName().isNotEmpty()
-            && boldTypeface != nullptr && boldTypeface->getName().isNotEmpty();
+        return isRealTypeface (regularTypeface) && isRealTypeface (boldTypeface);
     }
 
     PluginTypefaceRegistry& getPluginTypefaceRegistry()
@@ -17,10 +32,8 @@
         static PluginTypefaceRegistry registry = []
         {
             PluginTypefaceRegistry r;
-            r.regularTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::InterRegular_ttf,
-                                                                        static_cast<size_t> (BinaryData::InterRegular_ttfSize));
-            r.boldTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::InterBold_ttf,
-                                                                     static_cast<size_t> (BinaryData::InterBold_ttfSize));
+            r.regularTypeface = createTypeface (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize);
+            r.boldTypeface = createTypeface (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize);
             return r;
         }();
 
@@ -71,6 +84,28 @@
        #endif
     }
 
+    namespace
+    {
+        bool isUsable (const juce::Image& image)                         { return image.isValid(); }
+        bool isUsable (const std::unique_ptr<juce::Drawable>& drawable)  { return drawable != nullptr; }
+
+        // Decodes the named resources in order and returns the first usable result; else an empty Asset.
+        template <typename Asset, typename Decode>
+        Asset loadFirstUsable (std::initializer_list<const char*> names, Decode decode)
+        {
+            for (const auto* name : names)
+            {
+                int size = 0;
+
+                if (const auto* data = findEmbeddedResource (name, size); data != nullptr && size > 0)
+                    if (Asset asset = decode (data, static_cast<size_t> (size)); isUsable (asset))
+                        return asset;
+            }
+
+            return {};
+        }
+    }
+
     const char* findEmbeddedResource (const char* name, int& sizeInBytes)
     {
         return BinaryData::getNamedResource (name, sizeInBytes);
@@ -78,33 +113,15 @@
 
     juce::Image loadBackgroundImage()
     {
-        for (const auto* name : { "newbg_png", "new-bg.png", "bg_png", "bg.png" })
-        {
-            int size = 0;
-
-            if (const auto* data = findEmbeddedResource (name, size); data != nullptr && size > 0)
-            {
-                auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-
-                if (image.isValid())
-                    return image;
-            }
-        }
-
-        return {};
+        return loadFirstUsable<juce::Image> (
+            { "newbg_png", "new-bg.png", "bg_png", "bg.png" },
+            [] (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size); });
     }
 
     std::unique_ptr<juce::Drawable> loadLogoDrawable()
     {
-        for (const auto* name : { "corvel_svg", "corvel.svg" })
-        {
-            int size = 0;
-
-            if (const auto* data = findEmbeddedResource (name, size); data != nullptr && size > 0)
-                if (auto drawable = juce::Drawable::createFromImageData (data, static_cast<size_t> (size)))
-                    return drawable;
-        }
-
-        return nullptr;
+        return loadFirstUsable<std::unique_ptr<juce::Drawable>> (
+            { "corvel_svg", "corvel.svg" },
+            [] (const void* data, size_t size) { return juce::Drawable::createFromImageData (data, size); });
     }
 }
